ScriptedAdNetwork spells out the same three chores by hand in most of its methods: finding an ad, banner or load queue by key and testing for a missing one, taking the next scripted outcome or the default, and gluing a call and its arguments into a recorded line. The copies already differ in form, and a slip in one would quietly mislead the tests that compare those lines. Each of these rules should be stated once and shared by the methods that need it. Recorded text, callbacks, outcome order and the handling of unknown ids must stay exactly as they are.

This class stands in for an ad network in tests, so its value lies in being predictable: a test arranges outcomes, makes calls, and compares recorded lines and delivered callbacks. The present code does this correctly as far as I can tell. The weakness is in how it is written, because three small rules are repeated through nearly every method and each repetition is a chance for the stand-in to drift.

The first rule is the lookup. NextLoad, SetEvents, CanShow, Show, Close, Destroy, ResponseInfo and five banner methods each call find on a map, compare the iterator with end(), and then reach through it->second. Some do it with an if-initializer, some with an early return, and some with a conditional expression. The second half of the test is always the same, yet a reader has to check the direction of the comparison each time.

The second rule is how a script is consumed. NextLoad tests for a missing or empty queue, then calls front() and pop_front(). Show does the same job in the opposite order: it starts from defaultShow_ and overwrites it when shows_ has something. Both mean "take the first outcome, or the default when none is left", but neither says so directly, and a mistake in either would call front() on an empty deque, which is undefined behaviour.

The third rule is the format of a recorded line, meaning the call name followed by its arguments with one space between them. At present the separator is buried at the end of literals such as "Show " and "Destroy ", or stands alone as " " inside a longer concatenation. CreateBanner needs two std::string conversions and two separate " " literals to build a four-word line. Dropping one of those spaces would still compile and would only surface as a puzzling mismatch in some test.

I want one small function for each rule, placed in the anonymous namespace beside the alias Q. None of them needs access to the object: each works on a map, a deque or a list of words passed to it. Private member functions would require new declarations in the class, which is more surface than these helpers deserve, and the interface the tests use can stay untouched.

FindEntry is a template over the map type, so the same function serves ads_, banners_ and loads_. It returns a pointer to the stored value, or null. Taking the map by reference lets Map be deduced as const inside CanShow and ResponseInfo, and the returned pointer is then a pointer to const. The key parameter uses the map's own key_type, which covers both AdId and the std::string key of the load queues. I prefer a pointer to an optional copy because SetEvents and the banner methods have to modify the entry in place.

Pointers into a std::map stay valid until their own element is erased, so holding one through Show or LoadBanner is as safe as holding the iterator is today. The two places that need care are Destroy and DestroyBanner. They must build the line from the entry's adUnit before erasing, and must not touch the pointer afterwards. With the iterator gone, they erase by id, which removes the same single element at the cost of a second lookup that does not matter in a test double.

TakeNext takes a deque and a fallback. It returns the fallback without touching an empty deque, and otherwise removes and returns the first outcome. NextLoad still has to handle a unit that was never scripted, since there is no deque to pass, so it returns defaultLoad_ itself in that case. I avoid indexing loads_ with operator[] to unify the two cases, because that would insert an empty queue for every unit merely loaded.

Suppose NoFill and then Fill are scripted for "inter-high", with defaultLoad_ left at Fill. Today the first NextLoad call returns NoFill and leaves one element, the second returns Fill and leaves the deque empty but still in the map, and the third sees it->second.empty() and returns defaultLoad_. With the new code the first two calls go through TakeNext and pop in the same order. The third finds the same empty deque, and TakeNext returns the fallback, so the sequence is again NoFill, Fill, Fill.

LineOf takes an initializer list of std::string_view and puts one space before every word except the first. String literals, the results of ToString, stored ad units and the strings from std::to_string all convert to string_view. The temporaries live until the end of the full expression, by which time LineOf has returned an owning std::string. For a banner of unit "banner-low" moved to position 0, the present concatenation produces "SetBannerPosition banner-low 0". LineOf receives the three words "SetBannerPosition", "banner-low" and "0" and produces the same text.

The tempting mistake is to let LineOf skip empty words, because that would also absorb WithExtras. It would change recorded text, though: showing an ad whose unit is empty records "Show " with a trailing space today, and skipping would record "Show". So LineOf keeps the separator even before an empty word, and WithExtras keeps its own check that leaves the line alone when request.Text() is empty. When there are extras, WithExtras joins them through LineOf, so "Load Interstitial inter-high" with an npa extra of 1 still becomes "Load Interstitial inter-high npa=1".

Order inside Show matters as much as the text. The line is recorded first, with "?" for an unknown id, then the method returns for a missing entry, and only after that is an outcome taken from shows_. I keep this sequence, so showing an unknown ad still leaves the script intact for the next real one. The outcome can become const, since it no longer starts as a default that may be overwritten. Setting shown stays after the Never and FailToShow branches, which keeps CanShow true for an ad that never opened.

The banner methods follow the same pattern with no change in what they do. LoadBanner, ShowBanner, HideBanner, SetBannerPosition and DestroyBanner still ignore an unknown id without recording anything, and visible is set in the same places: on a Fill, and on ShowBanner without any load. Empty still reaches loadFailed together with NoFill. ResponseInfo gets the shared lookup but keeps its plain "scripted " prefix, because that string is an answer to the caller and not a recorded line.

Tests that already check BannerVisible for units such as "banner-bottom" and "b-high" exercise part of this through the public interface and should pass as they stand. If I were to pin down more, I would check the complete text of a CreateBanner line and of loads with and without extras, the fallback after a scripted queue runs out, and that a Show on an unknown id records "Show ?" without consuming an outcome. An empty ad unit is worth one case too, since its trailing space is the detail a later simplification of the joining would most easily lose.

@@ -8,13 +8,47 @@
  */
 #include "platform/sdk/ads/ScriptedAdNetwork.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/sdk/ads/LocalAdSchedule.h"
 
 namespace qorvan::platform::sdk {
 
 namespace {
+
 using Q = LocalAdSchedule;
-}
+
+// The entry stored under key, or null when there is none; const for a const map. The pointer stays
+// valid until that very entry is erased.
+template <class Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Uses up the first outcome of the queue; an empty queue is left alone and gives the fallback.
+template <class Outcome>
+Outcome TakeNext(std::deque<Outcome>& queue, Outcome fallback) {
+  // front() on an empty queue is undefined.
+  if (queue.empty()) return fallback;
+  const Outcome outcome = queue.front();
+  queue.pop_front();
+  return outcome;
+}
+
+// One recorded line: the name of the call, then its arguments, with a single space before each.
+// An empty argument keeps its space, so an ad unit without a name still shows in the line.
+std::string LineOf(std::initializer_list<std::string_view> words) {
+  std::string line;
+  for (const std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Returns copies in call order. The prefix "Load" also matches "LoadBanner" lines, while "Load "
 // with the space does not; an empty prefix matches all.
@@ -27,23 +61,20 @@
 
 std::string ScriptedAdNetwork::WithExtras(std::string line, const AdRequest& request) {
   const std::string extras = request.Text();
-  return extras.empty() ? line : line + " " + extras;
+  return extras.empty() ? line : LineOf({line, extras});
 }
 
 // Each call uses up one outcome. With NoFill and Fill queued for a unit, its first load fails, the
 // second fills and the third gets defaultLoad_.
 ScriptedLoad ScriptedAdNetwork::NextLoad(const std::string& adUnit) {
-  auto it = loads_.find(adUnit);
-  // A used-up queue stays in the map, so both a missing and an empty one must be tested; front()
-  // on an empty queue is undefined.
-  if (it == loads_.end() || it->second.empty()) return defaultLoad_;
-  const ScriptedLoad outcome = it->second.front();
-  it->second.pop_front();
-  return outcome;
+  // A used-up queue stays in the map: a missing one gets the default here, an empty one from
+  // TakeNext().
+  auto* const queue = FindEntry(loads_, adUnit);
+  return queue ? TakeNext(*queue, defaultLoad_) : defaultLoad_;
 }
 
 void ScriptedAdNetwork::SetPauseAppOnBackground(bool pause) {
-  lines_.push_back(std::string("SetPauseAppOnBackground ") + (pause ? "true" : "false"));
+  lines_.push_back(LineOf({"SetPauseAppOnBackground", pause ? "true" : "false"}));
 }
 
 void ScriptedAdNetwork::Initialize(std::function<void()> onComplete) {
@@ -56,7 +87,7 @@
                              AdLoadCallback onResult) {
   const std::string unit(adUnit);
   // Recorded before the outcome is chosen, so a load that never answers leaves its line too.
-  lines_.push_back(WithExtras("Load " + std::string(ToString(format)) + " " + unit, request));
+  lines_.push_back(WithExtras(LineOf({"Load", ToString(format), unit}), request));
   switch (NextLoad(unit)) {
     case ScriptedLoad::Fill: {
       const AdId id = nextId_++;
@@ -79,33 +110,29 @@
 }
 
 void ScriptedAdNetwork::SetEvents(AdId ad, FullScreenAdEvents events) {
-  if (auto it = ads_.find(ad); it != ads_.end()) it->second.events = std::move(events);
+  if (Ad* const entry = FindEntry(ads_, ad)) entry->events = std::move(events);
 }
 
 bool ScriptedAdNetwork::CanShow(AdId ad) const {
-  auto it = ads_.find(ad);
-  return it != ads_.end() && !it->second.shown;
+  const Ad* const entry = FindEntry(ads_, ad);
+  return entry && !entry->shown;
 }
 
 void ScriptedAdNetwork::Show(AdId ad, std::function<void(const AdReward&)> onReward) {
-  auto it = ads_.find(ad);
+  Ad* const entry = FindEntry(ads_, ad);
   // An unknown id is recorded as "Show ?".
-  lines_.push_back("Show " + (it == ads_.end() ? std::string("?") : it->second.adUnit));
-  if (it == ads_.end()) return;
+  lines_.push_back(LineOf({"Show", entry ? std::string_view(entry->adUnit) : "?"}));
+  if (!entry) return;
   // Chosen after the id check, so showing an unknown ad uses up no scripted outcome.
-  ScriptedShow outcome = defaultShow_;
-  if (!shows_.empty()) {
-    outcome = shows_.front();
-    shows_.pop_front();
-  }
-  const FullScreenAdEvents& events = it->second.events;
+  const ScriptedShow outcome = TakeNext(shows_, defaultShow_);
+  const FullScreenAdEvents& events = entry->events;
   // This and the failure below return before shown is set, so CanShow() stays true for the ad.
   if (outcome == ScriptedShow::Never) return;
   if (outcome == ScriptedShow::FailToShow) {
     Q::Deliver(events.failedToShow, AdError{1, "Scripted failure to show"});
     return;
   }
-  it->second.shown = true;
+  entry->shown = true;
   Q::Deliver(events.opened);
   Q::Deliver(events.impression);
   Q::Deliver(events.paid, paid_);
@@ -130,27 +157,28 @@
 // Leaves the entry in ads_ until Destroy(), unlike LocalAdNetwork. If the ad was destroyed while
 // open, neither the reward nor the close is posted.
 void ScriptedAdNetwork::Close(const OnScreen& shown, bool earnReward) {
-  auto it = ads_.find(shown.ad);
-  if (it == ads_.end()) return;
-  const AdFormat format = it->second.format;
+  const Ad* const entry = FindEntry(ads_, shown.ad);
+  if (!entry) return;
+  const AdFormat format = entry->format;
   // earnReward has no effect on formats that carry no reward.
   if (earnReward && (format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial))
     Q::Deliver(shown.onReward, AdReward{1, "Reward"});
-  Q::Deliver(it->second.events.closed);
+  Q::Deliver(entry->events.closed);
 }
 
 void ScriptedAdNetwork::Destroy(AdId ad) {
-  auto it = ads_.find(ad);
+  const Ad* const entry = FindEntry(ads_, ad);
   // An unknown or already destroyed id leaves no line, so each "Destroy" line stands for one ad
   // really removed.
-  if (it == ads_.end()) return;
-  lines_.push_back("Destroy " + it->second.adUnit);
-  ads_.erase(it);
+  if (!entry) return;
+  // Recorded first: erasing the ad takes its unit's name with it.
+  lines_.push_back(LineOf({"Destroy", entry->adUnit}));
+  ads_.erase(ad);
 }
 
 std::string ScriptedAdNetwork::ResponseInfo(AdId ad) const {
-  auto it = ads_.find(ad);
-  return it == ads_.end() ? std::string() : "scripted " + it->second.adUnit;
+  const Ad* const entry = FindEntry(ads_, ad);
+  return entry ? "scripted " + entry->adUnit : std::string();
 }
 
 AdId ScriptedAdNetwork::CreateBanner(std::string_view adUnit, BannerSize size, int position,
@@ -158,24 +186,23 @@
   const AdId id = nextId_++;
   // Size and position are not stored; they appear only in the recorded line.
   banners_[id] = Banner{std::string(adUnit), std::move(events)};
-  lines_.push_back("CreateBanner " + std::string(adUnit) + " " + std::string(ToString(size)) + " " +
-                   std::to_string(position));
+  lines_.push_back(LineOf({"CreateBanner", adUnit, ToString(size), std::to_string(position)}));
   return id;
 }
 
 void ScriptedAdNetwork::LoadBanner(AdId banner, const AdRequest& request) {
-  auto it = banners_.find(banner);
-  if (it == banners_.end()) return;
-  lines_.push_back(WithExtras("LoadBanner " + it->second.adUnit, request));
-  switch (NextLoad(it->second.adUnit)) {
+  Banner* const entry = FindEntry(banners_, banner);
+  if (!entry) return;
+  lines_.push_back(WithExtras(LineOf({"LoadBanner", entry->adUnit}), request));
+  switch (NextLoad(entry->adUnit)) {
     case ScriptedLoad::Fill:
-      it->second.visible = true;
-      Q::Deliver(it->second.events.loaded);
+      entry->visible = true;
+      Q::Deliver(entry->events.loaded);
       break;
     // A banner load is answered by loaded or loadFailed alone, so Empty is reported as no fill.
     case ScriptedLoad::NoFill:
     case ScriptedLoad::Empty:
-      Q::Deliver(it->second.events.loadFailed, AdError{3, "No fill"});
+      Q::Deliver(entry->events.loadFailed, AdError{3, "No fill"});
       break;
     case ScriptedLoad::Never:
       break;
@@ -183,29 +210,30 @@
 }
 
 void ScriptedAdNetwork::ShowBanner(AdId banner) {
-  if (auto it = banners_.find(banner); it != banners_.end()) {
-    lines_.push_back("ShowBanner " + it->second.adUnit);
+  if (Banner* const entry = FindEntry(banners_, banner)) {
+    lines_.push_back(LineOf({"ShowBanner", entry->adUnit}));
     // No load is needed for the banner to count as visible here.
-    it->second.visible = true;
+    entry->visible = true;
   }
 }
 
 void ScriptedAdNetwork::HideBanner(AdId banner) {
-  if (auto it = banners_.find(banner); it != banners_.end()) {
-    lines_.push_back("HideBanner " + it->second.adUnit);
-    it->second.visible = false;
+  if (Banner* const entry = FindEntry(banners_, banner)) {
+    lines_.push_back(LineOf({"HideBanner", entry->adUnit}));
+    entry->visible = false;
   }
 }
 
 void ScriptedAdNetwork::SetBannerPosition(AdId banner, int position) {
-  if (auto it = banners_.find(banner); it != banners_.end())
-    lines_.push_back("SetBannerPosition " + it->second.adUnit + " " + std::to_string(position));
+  if (const Banner* const entry = FindEntry(banners_, banner))
+    lines_.push_back(LineOf({"SetBannerPosition", entry->adUnit, std::to_string(position)}));
 }
 
 void ScriptedAdNetwork::DestroyBanner(AdId banner) {
-  if (auto it = banners_.find(banner); it != banners_.end()) {
-    lines_.push_back("DestroyBanner " + it->second.adUnit);
-    banners_.erase(it);
+  if (const Banner* const entry = FindEntry(banners_, banner)) {
+    // Recorded first, as in Destroy().
+    lines_.push_back(LineOf({"DestroyBanner", entry->adUnit}));
+    banners_.erase(banner);
   }
 }
 
